The wall is meant to follow changes made in the camera list while slots are connected, but no test pins this behaviour down. A regression could leave a tile on an old address, or drop a working connection on every save, without being noticed.

Please cover saves of a changed address, unchanged saves, cleared slots and slots that are not connected. Saves must not disturb other slots, the volume, or the recording and alarm marks. Clearing the slots for a test should also remove stored stream addresses, because these override host and port.

The wall has a documented reaction to a saved camera, cameraRecordWritten. A connected slot whose address changed connects again, a save that changes nothing leaves the slot alone, and a slot whose camera is gone is disconnected. The tests exercise ConnectCamByIndex, ConnectAll and disConnectCamByIndex, but they never call cameraRecordWritten. All three branches of that contract could therefore break and the suite would stay green.

The two ways to get this wrong are opposites, so one check cannot cover both. A wall that ignores saves keeps showing the old stream, while a wall that reconnects on every save interrupts a working picture for no reason. I therefore want one test that demands a new movie and another that demands the very same movie object. A third test covers the cleared slot.

The setup needs a repair first. clearSlots currently writes an empty name, host and port for slots 1 to 9, but it does not touch the stream address. The comment in the connection test says that a stored stream address wins over host and port. A leftover address would therefore silently override the port that a new case stores, and the case would be checking the wrong thing.

At present the connection test removes its two stream addresses by hand at its end. I keep those two calls because they gain a purpose of their own, but clearSlots also has to empty the stream address of every slot. Calling removeCameraKeys would be shorter, yet it also removes the password from the credential store. These tests store no password, so I prefer not to involve the credential store at all.

For the changed address I use the port, since it is the smallest change that alters the address. Take slot 2 stored with port 1 and connected through ConnectAll. If the test stores port 2 and calls cameraRecordWritten(2), the slot's movie must report url().port() as 2. The existing checks give no answer for this input, because none of them saves a camera after connecting it.

The test keeps a shared pointer to the earlier movie. This lets it show that the slot really got another object, and it also keeps the old object alive, so a new movie cannot happen to reuse its memory and make the pointer comparison misleading. Slot 1 is connected at the same time and must still hold its original movie, which catches an implementation that reconnects the whole wall.

I then save port 1 again in the same test. That step separates a wall that compares with the address it opened last from one that compares with the address it opened first. With the sequence 1, 2, 1, the second kind sees no difference at the final save and stays on port 2. Only the first kind ends on port 1, so the return trip is worth its few lines.

For the unchanged save I use slots 1, 5 and 9, because descriptors are stored at index n - 1 and the two ends are where an index mistake would show. Each slot gets the same values stored again and is reported twice. The movie pointer must stay equal and the tile must still show it. Slot 2 is empty in that test, so it also confirms that nothing gets connected on the side.

Comparing URLs alone would not be enough here. A wall that tears the stream down and opens the identical address again would pass a URL comparison, although the user sees the picture vanish. The identity of the movie is what tells whether the connection was left alone. I compare the raw pointers, so that a failure message prints two addresses.

For the cleared slot, the test stores empty fields for slot 2 and reports the save. The connected flag must be false and the view must have no movie, while slot 1 goes on. I do not check the descriptor's movie there, because the connection test already states that it is kept until the next connection. Storing the camera again must not connect the slot, and an explicit ConnectCamByIndex(2) must succeed.

The same rule about unconnected slots fits into the existing connection test, right after slot 2 has been disconnected. There I save port 2 and expect no connection, no movie in the view, and a kept movie that still reports port 1. Slot 2 is then connected through its stream address as before. The existing expectations about that address stay valid, since the stream address takes precedence over the new port.

The end of that test gains the step from a stream address back to host and port. First an unchanged save on slot 4 must keep the relay's movie, which covers a camera without a host. After both stream addresses are emptied, a save on slot 2 must give port 2 and the default path. The stored address also used port 2, so only the path distinguishes the two results. I do not report slot 4 once it has a name but no address, because whether the wall counts that as a camera that went is less clearly stated.

Two existing tests hold state that a needless reconnect would probably lose. In the sound test, slot 2 has volume 0.25, so an unchanged save must keep both the movie and that volume. In the control test, slot 1 is connected with its recording and alarm marks set, and all three flags and the enabled stop button must survive the save. These checks belong there, because the state they need is already in place.

I leave changed passwords out. They depend on the credential store, whose answer may arrive later, and a test without a controlled store would depend on the machine it runs on. Two small helpers are enough for the rest: one stores a port and reports the save, the other tells whether a tile is connected and shows its slot's movie. For negative cases I check the flag and the view's movie separately, because negating the combined helper would accept a slot that is only half disconnected.

@@ -1,5 +1,6 @@
-// The wall controller in an offscreen window: layouts, selection, sound, connection requests and
-// control states. Connections go to a closed loopback port: nothing leaves the machine.
+// The wall controller in an offscreen window: layouts, selection, sound, connection requests,
+// saved camera changes and control states. Connections go to closed loopback ports: nothing
+// leaves the machine.
 #include "wall/CamsViewController.h"
 
 #include "platform/video/Movie.h"
@@ -23,8 +24,24 @@
   Common::setPortForCamIndex(slot, port);
 }
 
+// The stream address too: a leftover one would win over the host and port a test stores.
 void clearSlots() {
-  for (int n = 1; n <= 9; ++n) storeCamera(n, "", "", "");
+  for (int n = 1; n <= 9; ++n) {
+    storeCamera(n, "", "", "");
+    Common::setStreamURLForCamIndex(n, "");
+  }
+}
+
+// Stores another port for the slot's camera and tells the wall of the save.
+void savePort(CamsViewController& wall, int slot, const QString& port) {
+  Common::setPortForCamIndex(slot, port);
+  wall.cameraRecordWritten(slot);
+}
+
+// The slot counts as connected and its tile shows the slot's own movie.
+bool showsLiveMovie(CamsViewController& wall, int slot) {
+  const CameraDescriptor* d = wall.descriptor(slot);
+  return d->camera()->isConnectedCam() && d->movie() && d->camera()->movie() == d->movie();
 }
 
 }  // namespace
@@ -102,6 +119,12 @@
   EXPECT_TRUE(wall.ui().btnConnect->isEnabled());
   EXPECT_FALSE(wall.ui().btnStop->isEnabled());
 
+  // Saving another address does not connect a slot that was disconnected.
+  savePort(wall, 2, "2");
+  EXPECT_FALSE(two->isConnectedCam());
+  EXPECT_FALSE(two->movie());
+  EXPECT_EQ(wall.descriptor(2)->movie()->url().port(), 1);
+
   // A stored stream address wins over host and port, and is enough without a host.
   storeCamera(4, "Relay", "", "");
   Common::setStreamURLForCamIndex(4, "rtsp://127.0.0.1:1/cam/1/main?profile=2");
@@ -110,8 +133,77 @@
   EXPECT_TRUE(wall.ConnectCamByIndex(2));
   EXPECT_EQ(wall.descriptor(4)->movie()->url().toString(), "rtsp://127.0.0.1:1/cam/1/main?profile=2");
   EXPECT_EQ(wall.descriptor(2)->movie()->url().toString(), "rtsp://127.0.0.1:2/frontdoor");
+  const auto relay = wall.descriptor(4)->movie();
+  wall.cameraRecordWritten(4);  // nothing changed
+  EXPECT_EQ(wall.descriptor(4)->movie().get(), relay.get());
   Common::setStreamURLForCamIndex(4, "");
   Common::setStreamURLForCamIndex(2, "");
+  wall.cameraRecordWritten(2);  // without its stream address: host and port again
+  ASSERT_TRUE(showsLiveMovie(wall, 2));
+  EXPECT_EQ(wall.descriptor(2)->movie()->url().port(), 2);
+  EXPECT_EQ(wall.descriptor(2)->movie()->url().path(), "/live_mpeg4.sdp");
+}
+
+TEST(CameraWall, ASavedAddressReconnectsItsOwnSlotOnly) {
+  clearSlots();
+  storeCamera(1, "One");
+  storeCamera(2, "Two");
+  CamsViewController wall;
+  wall.doShowCameraViewControllerWindow();
+  wall.ConnectAll();
+  const auto one = wall.descriptor(1)->movie();
+  const auto two = wall.descriptor(2)->movie();
+  ASSERT_TRUE(one && two);
+  savePort(wall, 2, "2");
+  ASSERT_TRUE(showsLiveMovie(wall, 2));
+  EXPECT_NE(wall.descriptor(2)->movie().get(), two.get());
+  EXPECT_EQ(wall.descriptor(2)->movie()->url().port(), 2);
+  // Back to the first address: what counts is the address opened last.
+  savePort(wall, 2, "1");
+  ASSERT_TRUE(showsLiveMovie(wall, 2));
+  EXPECT_EQ(wall.descriptor(2)->movie()->url().port(), 1);
+  EXPECT_TRUE(showsLiveMovie(wall, 1));
+  EXPECT_EQ(wall.descriptor(1)->movie().get(), one.get());
+}
+
+TEST(CameraWall, ASaveThatChangesNothingKeepsTheConnection) {
+  clearSlots();
+  for (int n : {1, 5, 9}) storeCamera(n, "Cam");
+  CamsViewController wall;
+  wall.doShowCameraViewControllerWindow();
+  wall.SetCameraWindowMode(WallLayout::Nine);
+  wall.ConnectAll();
+  for (int n : {1, 5, 9}) {
+    const auto opened = wall.descriptor(n)->movie();
+    ASSERT_TRUE(opened) << n;
+    storeCamera(n, "Cam");  // the same values again
+    wall.cameraRecordWritten(n);
+    wall.cameraRecordWritten(n);
+    EXPECT_EQ(wall.descriptor(n)->movie().get(), opened.get()) << n;
+    EXPECT_TRUE(showsLiveMovie(wall, n)) << n;
+  }
+  EXPECT_FALSE(wall.descriptor(2)->camera()->isConnectedCam());
+}
+
+TEST(CameraWall, AClearedSlotIsDisconnectedUntilAskedAgain) {
+  clearSlots();
+  storeCamera(1, "One");
+  storeCamera(2, "Two");
+  CamsViewController wall;
+  wall.doShowCameraViewControllerWindow();
+  wall.ConnectAll();
+  ASSERT_TRUE(showsLiveMovie(wall, 1) && showsLiveMovie(wall, 2));
+  storeCamera(2, "", "", "");
+  wall.cameraRecordWritten(2);
+  EXPECT_FALSE(wall.descriptor(2)->camera()->isConnectedCam());
+  EXPECT_FALSE(wall.descriptor(2)->camera()->movie());
+  EXPECT_TRUE(showsLiveMovie(wall, 1));
+  // Stored again, the slot waits for a request.
+  storeCamera(2, "Two");
+  wall.cameraRecordWritten(2);
+  EXPECT_FALSE(wall.descriptor(2)->camera()->isConnectedCam());
+  EXPECT_TRUE(wall.ConnectCamByIndex(2));
+  EXPECT_TRUE(showsLiveMovie(wall, 2));
 }
 
 TEST(CameraWall, SelectionUnmutesTheSelectedSlotEvenWhileMuted) {
@@ -142,6 +234,9 @@
   EXPECT_FLOAT_EQ(m2->volume(), 0.25f);
   wall.setVolumeToControl();
   EXPECT_EQ(wall.ui().volumeSlider->value(), 25);
+  wall.cameraRecordWritten(2);  // nothing changed: the same movie, as loud as before
+  EXPECT_EQ(wall.descriptor(2)->movie().get(), m2.get());
+  EXPECT_FLOAT_EQ(m2->volume(), 0.25f);
 }
 
 TEST(CameraWall, ClickingATileSetsTheControlsForItsSlot) {
@@ -164,6 +259,12 @@
   EXPECT_TRUE(wall.ui().disableAlarmMenu->isEnabled());
   EXPECT_FALSE(wall.ui().enableAlarmMenu->isEnabled());
   EXPECT_EQ(wall.ui().btnAlarm->property("imageName").toString(), "Alarm_Clicked.png");
+  // A save that changes nothing leaves the connection and both marks alone.
+  wall.cameraRecordWritten(1);
+  EXPECT_TRUE(wall.descriptor(1)->camera()->isConnectedCam());
+  EXPECT_TRUE(wall.descriptor(1)->camera()->isRecordingCam());
+  EXPECT_TRUE(wall.descriptor(1)->camera()->isAlarmCam());
+  EXPECT_TRUE(wall.ui().btnStop->isEnabled());
   // A stored but unconnected slot offers connecting only.
   wall.disConnectCamByIndex(1);
   wall.mousePressed(1, wall.descriptor(1)->camera());
